A version record whose "file_count" or "total_size_bytes" is negative is read today as if it were valid, so a damaged record passes impossible totals on to its readers. Reading such a record should fail with a FormatError that names the key and the value.

`VersionModel::fromJson` assigns the result of `optionalInt` directly to `fileCount` and `totalSizeBytes`, with 0 as the fallback. `optionalInt` is declared to fail only on a value of the wrong type, so the sign is probably not checked anywhere on this path. Both fields are signed 64-bit integers, so a record with "file_count": -3 yields a `VersionModel` whose `fileCount` is -3. No snapshot can hold fewer than zero files or bytes, so such a number always means that the record is damaged.

I put the check in a small `readCount` helper used by both fields, next to `readFileHashes`. Changing `optionalInt` itself would be wrong, because it is a general reader and other records may have integers for which a negative value is legitimate. Clamping to 0 would hide the damage. Comparing `fileCount` with the number of digests would go further than needed: the counts are deliberately taken as stored, and a record with digests but no "file_count" has to keep reading 0. A `FormatError` fits because it is already the failure for unreadable fields, and the version catalogue passes parsed file text straight into `fromJson`, where malformed text raises the same type.

With "file_count": -3, the present lines return a record with `fileCount` equal to -3. The new lines throw `"file_count" must not be negative: -3`. With "file_count": 0 or 12, the value is stored unchanged, since the condition is `count < 0`. A missing key still gives 0, because the fallback passes the same condition.

The counts are read before the digests, so a record with both a negative count and a bad digest map now fails on the count first. Tests should pin down -1 for each key with the key named in the message, 0 as accepted, and a record with digests but no "file_count" still reading 0. The comment above the two assignments also needs to mention the sign check.

@@ -14,6 +14,17 @@
 namespace kivo {
 
 namespace {
+
+// Reads a count that may be missing, which gives 0. A negative number has the right type but cannot
+// count anything, so it marks the record as damaged.
+std::int64_t readCount(const Json& json, const char* key) {
+  const std::int64_t count = json_field::optionalInt(json, key, 0);
+  if (count < 0) {
+    throw FormatError(std::string("\"") + key + "\" must not be negative: " +
+                      std::to_string(count));
+  }
+  return count;
+}
 
 FileHashes readFileHashes(Json& json) {
   FileHashes hashes;
@@ -49,10 +60,11 @@
   record.completedGoalIds = optionalStringList(json, "completed_goal_ids");
   record.tags = optionalStringList(json, "tags");
   record.authorNote = optionalString(json, "author_note");
-  // The counts are taken as stored and are not derived from the digests: a record lacking this key
-  // reads 0 even when "file_hashes" has entries.
-  record.fileCount = optionalInt(json, "file_count", 0);
-  record.totalSizeBytes = optionalInt(json, "total_size_bytes", 0);
+  // The counts are only checked for their sign. They are otherwise taken as stored and are not
+  // derived from the digests: a record lacking "file_count" reads 0 even when "file_hashes" has
+  // entries.
+  record.fileCount = readCount(json, "file_count");
+  record.totalSizeBytes = readCount(json, "total_size_bytes");
   record.fileHashes = readFileHashes(json);
   return record;
 }
